In the Xvfb display test, the window size, window position and leave-full-screen checks each mix several separate readings of the X server. A failed reading even counts as having left full screen. Each of these checks should judge and report one valid reading, so results can be trusted.

The size wait tests `ServerGeometry().width == 400 && ServerGeometry().height == 300`, and the position wait has the same shape with `x == 50` and `y == 60`. Each call queries the server afresh, so the two halves of one condition can come from different moments. The failure text queries again, so it can print a geometry that the wait never judged.

Leaving full screen is worse. Its wait accepts any width below `kScreenWidth`, which is 800, and a failed reading has a width of -1. Since -1 < 800 holds, a single failed query ends the wait while the window may still cover the screen. The following `EXPECT_EQ` then takes yet another reading. If that one succeeds at 800 and `window_get_width` also still says 800, the check passes without the window having shrunk. If the wait saw a good width of 400 but the later query fails, the check compares 400 with -1 and fails for no fault of the window.

I keep the last reading in a local `seen` that the waits fill, so the condition, the message and the width comparison all use the same values. The leaving condition also requires a width above 0. With that, -1 keeps the frames going, 800 still does too, and 400 ends the wait and is the value `window_get_width` must match. Retrying inside `ServerGeometry` would deal with failed queries but would still let one condition combine two moments. Moving the `window_get_width` comparison into the wait would give the built-in extra time to catch up, which would weaken the check.

The expected sizes and positions stay as they are. If no valid reading arrives, the wait runs out and the message shows the -1 that was last seen. I do not pin an exact windowed size after full screen, because the present check only asks that the built-in and the server agree. The streamed message is evaluated after the condition, so `seen` already holds the final reading there.

@@ -88,15 +88,20 @@
     EXPECT_EQ(Call("display_get_height").real(), kScreenHeight);
     EXPECT_EQ(Call("display_get_colordepth").real(), 32);
 
+    XGeometry seen;  // the one reading that a wait last judged and its message reports
     Call("window_set_size", 400, 300);
-    EXPECT_TRUE(FramesUntil([] { return ServerGeometry().width == 400 && ServerGeometry().height == 300; }))
-        << "server sees " << ServerGeometry().width << " x " << ServerGeometry().height;
+    EXPECT_TRUE(FramesUntil([&] {
+        seen = ServerGeometry();
+        return seen.width == 400 && seen.height == 300;
+    })) << "server sees " << seen.width << " x " << seen.height;
     EXPECT_EQ(Call("window_get_width").real(), 400);
     EXPECT_EQ(Call("window_get_height").real(), 300);
 
     Call("window_set_position", 50, 60);
-    EXPECT_TRUE(FramesUntil([] { return ServerGeometry().x == 50 && ServerGeometry().y == 60; }))
-        << "server sees " << ServerGeometry().x << ", " << ServerGeometry().y;
+    EXPECT_TRUE(FramesUntil([&] {
+        seen = ServerGeometry();
+        return seen.x == 50 && seen.y == 60;
+    })) << "server sees " << seen.x << ", " << seen.y;
     EXPECT_EQ(Call("window_get_x").real(), 50);
     EXPECT_EQ(Call("window_get_y").real(), 60);
 
@@ -114,9 +119,12 @@
     EXPECT_EQ(Call("window_get_width").real(), kScreenWidth);
     // Back in a window, the device takes its windowed size again.
     Call("window_set_fullscreen", 0);
-    EXPECT_TRUE(FramesUntil([] { return ServerGeometry().width < kScreenWidth; }))
-        << "server sees " << ServerGeometry().width << " x " << ServerGeometry().height;
-    EXPECT_EQ(Call("window_get_width").real(), ServerGeometry().width);
+    // A failed reading has a width of -1, which does not count as a smaller window.
+    EXPECT_TRUE(FramesUntil([&] {
+        seen = ServerGeometry();
+        return seen.width > 0 && seen.width < kScreenWidth;
+    })) << "server sees " << seen.width << " x " << seen.height;
+    EXPECT_EQ(Call("window_get_width").real(), seen.width);
     EXPECT_EQ(Call("window_get_fullscreen").real(), 0);
 
     // The system cursor moves on the desktop and is read back from the server.
